In the series file test, the "too many events" row and the "a word for a number" row use texts that end before any event. `series_read` can therefore refuse them as cut short, even if it ignores the named fault. Both rows should fail only for the fault they name, and the largest allowed event count should be shown to be accepted, so that a broken limit or number check is noticed.

The "too many events" row passes the text `"Cup" 0 Novice`, then 101, and stops there. `series_read` returns false when an item is missing, so this text is refused whether or not the reader knows a limit of 100 events. The row for a word in place of a number has the same weakness: `"Cup" two Novice` ends before the event count. Both expectations hold today, but neither proves what its label says.

Consider a reader that has lost its upper bound on events. With the present text it accepts 101, looks for the first event, finds the end of the data and returns false, so the row still passes. With `series_file(2, std::vector<bool>(101, true))`, all 101 events are present, so the same reader returns true and the row fails, as it should. Similarly, a reader that skips an unreadable opponent count and takes it as 0 is refused today only because the text ends. With `counted_file("two", "1")`, one whole event follows and the mistake becomes visible.

The limit also needs its accepted side. The opponent count already has one, since 159 opponents are expected to be read. I do the same for events with a file of 100, and I check the size, the last event's name and its first round points, so the test shows that the hundredth event is really read. For the 101 case `series_file` is enough, because it writes a count that always matches its events. It cannot write a wrong or unreadable count, though, so I use a small helper that takes both counts as text and always writes one whole event after them. Building these strings inside the rows would repeat the two points lines each time and make it easy to cut one short again.

A helper for spoiled files is only useful if its unspoiled form is good. I therefore expect `counted_file("0", "1")` to be accepted before the rows run; otherwise a slip in the helper would make every row built on it pass for the wrong reason. The helper also makes three neighbouring faults cheap to cover: a word for the event count, an event count of -1, and a count of 2 with only one event present. The last one keeps the missing event as a fault of its own, now under a label that says so. All three follow from the rule that a series is dropped when an item is missing or unreadable, or when it does not hold 1 to 100 events.

The "a negative field" row, with -1 opponents, also ends right after its event count. The rule for `series_read` names more than 159 opponents but says nothing about a negative opponent count, so I leave that text as it is. Whether the reader refuses -1 opponents in an otherwise whole file still has to be checked. The new -1 row is on firmer ground, because it concerns the event count, whose lower bound is stated.

@@ -51,6 +51,13 @@
     return text;
 }
 
+// A series with its two counts written as the given texts, then no opponent numbers and one
+// whole event. Only the counts "0" and "1" agree with what follows them.
+std::string counted_file(const std::string& opponents, const std::string& events) {
+    return "\"Cup\" " + opponents + " Novice\n" + events + "\n\"Only\" dunes 5 0\n" +
+           points_line(moto) + points_line(moto);
+}
+
 // The stream is closed whether or not parsing succeeds, and series_read's result is passed
 // straight through.
 bool read_series(const std::string& text, points_series* out) {
@@ -82,6 +89,13 @@
     EXPECT_EQ(p.events[0].place_points[40], 0);
     // 159 opponents plus the player is accepted, while the 160-opponent row below must fail.
     EXPECT_TRUE(read_series(series_file(159, {true}), &p)) << "160 participants";
+    // 100 events are accepted and read to the last one, while the row of 101 below must fail.
+    ASSERT_TRUE(read_series(series_file(2, std::vector<bool>(100, true)), &p));
+    ASSERT_EQ(p.events.size(), 100u);
+    EXPECT_EQ(p.events[99].name, "Event 100");
+    EXPECT_EQ(p.events[99].round_points[0], 25);
+    // The rows below spoil one count of this file, so it has to be good itself.
+    EXPECT_TRUE(read_series(counted_file("0", "1"), &p)) << "counts that match the file";
 
     std::string good = series_file(2, {true});
     struct row {
@@ -93,11 +107,15 @@
         {"160 opponents", series_file(160, {true})},
         {"a track not in the list", series_file(2, {true}, "moon")},
         {"no events", "\"Cup\" 0 Novice\n0\n"},
-        {"too many events", "\"Cup\" 0 Novice\n101\n"},
+        // All 101 events are there, so only their number can be the fault.
+        {"too many events", series_file(2, std::vector<bool>(101, true))},
+        {"fewer events than the count", counted_file("0", "2")},
+        {"a negative event count", counted_file("0", "-1")},
         {"a negative field", "\"Cup\" -1 Novice\n1\n"},
         {"cut short in the points", good.substr(0, good.size() - 40)},
         {"an unclosed title", "\"Cup 2 Novice 20 21 1"},
-        {"a word for a number", "\"Cup\" two Novice"},
+        {"a word for a number", counted_file("two", "1")},
+        {"a word for the event count", counted_file("0", "one")},
         {"empty", ""},
     };
     for (const row& r : rows) EXPECT_FALSE(read_series(r.text, &p)) << r.fault;
